Writing a movie depends too much on how FFmpeg was built. If libx264 is missing, the writer takes one default H.264 encoder and gives up when it does not open, even if another would work. Speech needs the encoder named "aac". Movies should come out whenever one of the installed H.264 encoders, and with audio one of the AAC encoders, can be opened on our frames and samples. Encoders without constant quality should get a bit rate suited to picture size and frame rate. If several encoders fail to open, the error should name each with its reason. Where libx264 and "aac" open, movies must stay as they are.

The encoder choice in `openVideo` is a single guess. It asks for libx264 by name, falls back to `avcodec_find_encoder(AV_CODEC_ID_H264)`, and then calls `avcodec_open2` on that one codec. If the open fails, `fail` throws and the movie is lost. `openAudio` is narrower still, because it looks up "aac" by name and has no fallback at all.

The weakness is that being registered and being usable are different things. FFmpeg registers hardware wrappers at build time, whether or not the machine has the device. A build without libx264 can therefore offer a device encoder as its H.264 default and also contain a software encoder such as libopenh264. The present lines stop at the first one and never reach the second.

Take a 640x480 movie at 25 fps on such a build, with h264_v4l2m2m as the default and no matching device. Today the constructor throws "cannot open the H.264 encoder: " followed by FFmpeg's text for that one error. With the new lines, the failed context is freed, libopenh264 is tried next, and the movie is written if that encoder opens. The failure of the first encoder is then only a step on the way.

I put the search in one member function, `openFirst`, which serves both codecs. It gets its candidates from `encodersFor`: the preferred name, then FFmpeg's default for the codec id, then the other registered encoders in registration order, without repeats. Keeping libx264 and "aac" at the front matters, because a machine where they open today must end up with the same encoder and the same settings. The default comes second, so a build whose default H.264 encoder already works keeps that one too.

Each attempt needs its own context, since a codec context should not be reused after a failed `avcodec_open2`. So `openFirst` allocates, fills and opens one, and frees it on failure before moving on. It works directly on the `vcc` or `acc` member rather than on a local pointer. If something throws halfway, the `Impl` teardown then owns the context, as it does now. The settings themselves move into `setupVideo` and `setupAudio`, and the streams are created only once an encoder is open.

The input format also has to stop being fixed. The present code hands every H.264 encoder `AV_PIX_FMT_YUV420P`, but some hardware wrappers accept only NV12 from memory. NV12 is also 4:2:0, with the two chroma planes interleaved, and the scaler can produce it. I choose the first of these two formats that the encoder lists, and `sws_getContext` now takes its destination from `vcc->pix_fmt`. The frame already gets its format from there, so the two cannot disagree.

An encoder that lists neither format, for example one that accepts only device surfaces or only RGB, is never opened. It is recorded with `AVERROR(EINVAL)`, which as far as I know is the code `avcodec_open2` itself gives for an unsupported pixel format. An alternative would be to skip the lists and open every encoder with both formats in turn. That needs less code, but an encoder would then fail twice for different reasons, and I would have to guess which reason to report.

Reading the lists has one version wrinkle. Newer FFmpeg deprecates the `pix_fmts` and `sample_fmts` fields of `AVCodec` in favour of `avcodec_get_supported_config`. I use the function from the libavcodec version of FFmpeg 7.1 on and the fields before that, so neither kind of build should gain a deprecation warning. A missing list means the encoder states no restriction, and the first choice, YUV 4:2:0 planar or planar float, is used.

Audio has the same problem with a different format. The sample loop in `feedAudio` writes floats whatever `acc->sample_fmt` says, which is correct only because the format is fixed to planar float. Other AAC encoders, libfdk_aac among them, take 16-bit integers. The new `fillSamples` copies the stored samples unchanged for those and keeps the division by 32768 for float. For mono there is only one plane, so planar and packed variants need no separate code.

For a concrete case, a stored sample of 16384 reaches a float encoder as 0.5, exactly as before, and reaches a 16-bit encoder as 16384. Suppose the last 452 samples go to an encoder with 1024-sample frames and no support for a short last frame. Both branches then write 452 real samples followed by 572 zeros. If short last frames are supported, the frame holds just the 452 samples and the fill has nothing to do.

Quality on a fallback encoder needs attention as well, or the wider search would often produce poor pictures. Today the result of setting "crf" is ignored, so an encoder without that option runs at whatever bit rate it defaults to, probably 200 kb/s where it has no default of its own. The new lines check the return value and, when the option is refused, set a fifth of a bit per pixel with a floor of 500 kb/s. That gives 1536000 bits per second for 640x480 at 25 fps, while 64x64 at 25 fps works out at 20480 and is raised to 500000. libx264 accepts "crf", so its rate control is not touched. A build that already runs on another encoder without that option will get a different bit rate, which is intended.

The error texts need care because `Failure` is reported as a single line. "no H.264 encoder in this FFmpeg" and "no AAC encoder in this FFmpeg" stay, and so does the beginning "cannot open the H.264 encoder: ". With exactly one candidate the whole message is what it is today. With several, the reasons follow one another as name and error text, separated by commas, because the first error alone would hide why the others did not help. That includes a build with libx264 plus other H.264 encoders where none of them opens.

For callers the interface stays the same. `main.cpp` and `speak.cpp` keep passing tightly packed RGB or RGBA to `addFrame` and asking `padded()`, and neither depends on the encoder's input format. The search stops at opening: an encoder that opens and then fails on its first frame still raises the error from `send`. Switching at that point would mean restarting a file whose header has already been written.

A test should pin down that a normal build still yields a movie with libx264 and "aac", and that the stream sizes and frame count are right. The fallback path is best checked against an FFmpeg configured without libx264 but with libopenh264, where the constructor should succeed and the output should decode. An AAC encoder that takes 16-bit samples deserves a decode and a comparison with the source speech, with a length that leaves a partial last frame. Finally, a build in which every H.264 candidate refuses to open should give one line that names each of them.

@@ -1,6 +1,7 @@
 /*
  * Writes an MP4 file through FFmpeg. The constructor builds the muxer and opens an H.264 encoder,
- * plus an AAC encoder when audio is given, then creates the file and writes the header. Each
+ * plus an AAC encoder when audio is given, then creates the file and writes the header. For both
+ * codecs it tries the encoders of this FFmpeg in turn and keeps the first that opens. Each
  * addFrame pads an odd-sized picture to even dimensions, converts RGB or RGBA to YUV 4:2:0 and
  * encodes it. It then encodes as much of the stored audio as the frames so far span, so packets of
  * both streams reach the interleaving muxer in step. finish must follow the last addFrame: it
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,62 @@
 
 namespace {
 
+// The input formats the writer can produce, best first. Both picture formats are 4:2:0 and differ
+// only in how the chroma is stored: two planes, or one with U and V interleaved.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16,
+                                             AV_SAMPLE_FMT_S16P};
+
+// The encoders of this FFmpeg for id, in the order to try them: the preferred one, FFmpeg's own
+// default, then the rest as registered. Being registered does not mean that an encoder opens: a
+// hardware wrapper is there with or without its device.
+std::vector<const AVCodec*> encodersFor(AVCodecID id, const char* preferred) {
+  std::vector<const AVCodec*> found;
+  const auto add = [&found](const AVCodec* c) {
+    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  };
+  add(avcodec_find_encoder_by_name(preferred));
+  add(avcodec_find_encoder(id));
+  void* it = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&it))
+    if (c->id == id && av_codec_is_encoder(c)) add(c);
+  return found;
+}
+
+// The input formats an encoder lists, ended by -1; nullptr when it states no restriction. FFmpeg
+// 7.1 replaces the AVCodec fields by a query function.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+const void* listedConfig(const AVCodec* codec, AVCodecConfig what) {
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, what, 0, &list, nullptr) < 0) return nullptr;
+  return list;
+}
+const AVPixelFormat* listedPixFmts(const AVCodec* codec) {
+  return static_cast<const AVPixelFormat*>(listedConfig(codec, AV_CODEC_CONFIG_PIX_FORMAT));
+}
+const AVSampleFormat* listedSampleFmts(const AVCodec* codec) {
+  return static_cast<const AVSampleFormat*>(listedConfig(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT));
+}
+#else
+const AVPixelFormat* listedPixFmts(const AVCodec* codec) { return codec->pix_fmts; }
+const AVSampleFormat* listedSampleFmts(const AVCodec* codec) { return codec->sample_fmts; }
+#endif
+
+// The first format of ours that the encoder lists, or -1 (FFmpeg's NONE) when there is none.
+template <class F, size_t N>
+F commonFormat(const F (&ours)[N], const F* listed) {
+  if (!listed) return ours[0];
+  for (F f : ours)
+    for (const F* l = listed; *l != F(-1); ++l)
+      if (*l == f) return f;
+  return F(-1);
+}
+
+// Bits per second for an encoder without a constant-quality mode: a fifth of a bit per pixel, and
+// at least 500 kb/s. For example, 640x480 at 25 fps gets 1536000.
+int64_t videoBitRate(int w, int h, int fps) {
+  return std::max<int64_t>(500000, int64_t(w) * h * fps / 5);
+}
 
 }  // namespace
 
@@ -72,17 +130,33 @@
     if (opened && !complete) std::remove(path.c_str());
   }
 
-  void openVideo() {
-    // Prefers libx264 by name and falls back to whichever encoder is registered for H.264.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) fail("no H.264 encoder in this FFmpeg");
-    vst = avformat_new_stream(oc, nullptr);
-    vcc = avcodec_alloc_context3(codec);
-    if (!vst || !vcc) fail("out of memory");
+  // Leaves in cc (vcc or acc) the first encoder for id that opens. setup fills that same member
+  // for one encoder and returns false when the encoder takes no format the writer can produce.
+  // Throws when no encoder opens, with the reason of each if there were several.
+  void openFirst(AVCodecContext*& cc, AVCodecID id, const char* preferred, const std::string& name,
+                 bool (Impl::*setup)(const AVCodec*)) {
+    const std::vector<const AVCodec*> codecs = encodersFor(id, preferred);
+    if (codecs.empty()) fail("no " + name + " encoder in this FFmpeg");
+    std::string why;
+    for (const AVCodec* codec : codecs) {
+      cc = avcodec_alloc_context3(codec);
+      if (!cc) fail("out of memory");
+      const int e = (this->*setup)(codec) ? avcodec_open2(cc, codec, nullptr) : AVERROR(EINVAL);
+      if (e >= 0) return;
+      // A context that failed to open cannot be used again, so every attempt gets its own.
+      avcodec_free_context(&cc);
+      if (!why.empty()) why += ", ";
+      if (codecs.size() > 1) why += std::string(codec->name) + ": ";
+      why += averr(e);
+    }
+    fail("cannot open the " + name + " encoder: " + why);
+  }
+
+  bool setupVideo(const AVCodec* codec) {
+    vcc->pix_fmt = commonFormat(kPictureFormats, listedPixFmts(codec));
+    if (vcc->pix_fmt == AV_PIX_FMT_NONE) return false;
     vcc->width = w;
     vcc->height = h;
-    vcc->pix_fmt = AV_PIX_FMT_YUV420P;
     // With a 1/fps time base each frame's pts is simply its index.
     vcc->time_base = AVRational{1, fps};
     vcc->framerate = AVRational{fps, 1};
@@ -91,12 +165,17 @@
     // The MP4 muxer asks for codec extradata in the container header rather than in-band, so the
     // encoder is told to produce a global header.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) vcc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // These private options take effect only if the chosen encoder has them; the return values are
-    // ignored, so a fallback encoder opens with its own defaults.
+    // These private options take effect only if the encoder has them. One that refuses the preset
+    // keeps its own; one without constant quality gets a bit rate that suits the picture.
     av_opt_set(vcc->priv_data, "preset", "veryfast", 0);
-    av_opt_set(vcc->priv_data, "crf", "18", 0);
-    int e = avcodec_open2(vcc, codec, nullptr);
-    if (e < 0) fail("cannot open the H.264 encoder: " + averr(e));
+    if (av_opt_set(vcc->priv_data, "crf", "18", 0) < 0) vcc->bit_rate = videoBitRate(w, h, fps);
+    return true;
+  }
+
+  void openVideo() {
+    openFirst(vcc, AV_CODEC_ID_H264, "libx264", "H.264", &Impl::setupVideo);
+    vst = avformat_new_stream(oc, nullptr);
+    if (!vst) fail("out of memory");
     // Copies the opened encoder's parameters, extradata included, into the stream before the
     // header is written.
     avcodec_parameters_from_context(vst->codecpar, vcc);
@@ -110,20 +189,17 @@
     // The YUV planes are allocated once; addFrame reuses them through av_frame_make_writable.
     if (av_frame_get_buffer(vframe, 0) < 0) fail("out of memory");
     // Input and output sizes are equal, so the scaler only converts the pixel format: RGBA for 4
-    // channels, RGB24 otherwise.
-    sws = sws_getContext(w, h, channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P,
+    // channels, RGB24 otherwise, to the 4:2:0 layout the opened encoder takes.
+    sws = sws_getContext(w, h, channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, w, h, vcc->pix_fmt,
                          SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) fail("no RGB -> YUV 4:2:0 conversion");
   }
 
-  void openAudio() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) fail("no AAC encoder in this FFmpeg");
-    ast = avformat_new_stream(oc, nullptr);
-    acc = avcodec_alloc_context3(codec);
-    if (!ast || !acc) fail("out of memory");
-    // FFmpeg's native AAC encoder takes planar float; feedAudio converts the int16 samples to it.
-    acc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  bool setupAudio(const AVCodec* codec) {
+    // FFmpeg's native AAC encoder takes planar float, others 16-bit integers; fillSamples writes
+    // either.
+    acc->sample_fmt = commonFormat(kSampleFormats, listedSampleFmts(codec));
+    if (acc->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
     acc->sample_rate = kRate;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_copy(&acc->ch_layout, &mono);
@@ -131,8 +207,13 @@
     // The 1/kRate time base lets audio pts count samples.
     acc->time_base = AVRational{1, kRate};
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) acc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int e = avcodec_open2(acc, codec, nullptr);
-    if (e < 0) fail("cannot open the AAC encoder: " + averr(e));
+    return true;
+  }
+
+  void openAudio() {
+    openFirst(acc, AV_CODEC_ID_AAC, "aac", "AAC", &Impl::setupAudio);
+    ast = avformat_new_stream(oc, nullptr);
+    if (!ast) fail("out of memory");
     avcodec_parameters_from_context(ast->codecpar, acc);
     ast->time_base = acc->time_base;
     aframe = av_frame_alloc();
@@ -156,6 +237,23 @@
       if (e < 0) fail("write: " + averr(e));
     }
     if (e != AVERROR(EAGAIN) && e != AVERROR_EOF) fail("encoder: " + averr(e));
+  }
+
+  // Writes the next n samples of `audio` into aframe, in the encoder's format, and silence into
+  // whatever the frame holds past them. Mono has a single plane, so planar and packed formats are
+  // laid out alike.
+  void fillSamples(size_t n) {
+    const int16_t* src = audio.data() + audioFed;
+    const size_t total = size_t(aframe->nb_samples);
+    if (av_get_packed_sample_fmt(acc->sample_fmt) == AV_SAMPLE_FMT_S16) {
+      int16_t* dst = reinterpret_cast<int16_t*>(aframe->data[0]);
+      std::copy(src, src + n, dst);
+      std::fill(dst + n, dst + total, int16_t(0));
+      return;
+    }
+    // Scales int16 to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
+    float* dst = reinterpret_cast<float*>(aframe->data[0]);
+    for (size_t i = 0; i < total; ++i) dst[i] = i < n ? float(src[i]) / 32768.0f : 0.0f;
   }
 
   // Encodes audio up to sample `upTo`; whole encoder frames only unless `last`.
@@ -179,11 +277,7 @@
       // Without small-last-frame support the tail is padded with silence.
       aframe->nb_samples = int(smallLast ? n : fs);
       if (av_frame_get_buffer(aframe, 0) < 0) fail("out of memory");
-      float* dst = reinterpret_cast<float*>(aframe->data[0]);
-      // Scales int16 to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5; padding samples past n
-      // are zero.
-      for (size_t i = 0; i < size_t(aframe->nb_samples); ++i)
-        dst[i] = i < n ? float(audio[audioFed + i]) / 32768.0f : 0.0f;
+      fillSamples(n);
       // The index of the frame's first sample is its timestamp in the 1/kRate time base.
       aframe->pts = int64_t(audioFed);
       send(acc, ast, aframe);
